When sameContents finds that two stream sets differ, the text it returns names only a group or a table, such as "SETINTE item" or "StreamLines". The SETINTE group has dozens of items and a node table can be very large, so the text does not lead anyone to the value that went wrong in a round trip. The text should also say where the first difference is: the item number, the column, the well, or the element's own indices, and it should say when a table's bounds differ. Which datasets count as equal must not change.

The comparison walks two datasets in record order and stops at the first difference. The walk is sound, but its labels are poor. compareFields passes the same name for every field in a group, so a mismatch in any SETINTE field comes out as "SETINTE item", with no number. The label reads as if a number belongs after it, and the loop already has that number in k.

The tables have the same problem on a larger scale. ContentsComparison::table compares arithmetic tables with one memcmp and records only the name it was given. A single wrong float in StreamLines_ therefore gives "StreamLines", and so does a table with the wrong bounds. Those two failures probably have quite different causes, a damaged or misplaced value in one case and a bounds record read wrongly in the other, and the text cannot tell them apart. The column header loop and the well name loop also know their index and drop it.

ContentsComparison itself is shared by other importers, and its interface takes a plain const char* name. I leave it alone and build better names here, because the meaning of a position belongs to this section: SETINTE items count from 1, and well slots start at 0. Since field and table copy the name into a std::string, passing the c_str() of a temporary label is safe: the temporary lives until the end of the call.

For the scalar groups the label becomes the group name plus k + 1, which is the item's position in the record. The loop also stops once c.same() is false, so no further labels are built after the first mismatch. Take two datasets whose pointerCount_ is 10 in one and 12 in the other, with everything before it equal. The present lines return "SETINTE item". The new lines return "SETINTE item 5", because pointerCount_ is fifth in longFields.

One field needs a note. rowCapacity_ is listed at items 4 and 40, and both entries point to the same member. Any difference in it is therefore found at item 4, and item 40 can never be the one reported for it. Someone who reads "SETINTE item 4" after an import where item 40 supplied the value could be misled, so I add that fact to the comment on longFields.

For the tables I add compareTable. It first runs ContentsComparison::table on a separate local comparison, which keeps the fast memcmp path when the tables agree. Only when that reports a mismatch does it look for the place. I considered comparing every table element by element from the start, which would need less code, but it would give up the single-pass comparison for the normal case of two equal node tables. The extra work now falls only on tables that differ.

The search for the place separates two cases. If the rank or any bound differs, the label gets " bounds" and no element is named, because the same storage offset would not mean the same element on both sides. Otherwise compareTable calls field on successive elements until one differs. Using field matters for the node table: floats are compared bit for bit there, as they are in table, so a NaN with equal bits is no difference, while 0.0 and -0.0 are one. A plain != would disagree with the whole-table result on exactly those values.

Turning the offset into indices follows the storage order of Array, where the first index varies fastest. positionText takes the remainder by extent(1) for the first index and the quotient for the second, and adds each lower bound. With StreamLines_ dimensioned (1 To 3, 1 To 100) and the first wrong value at storage offset 49, the remainder is 1 and the quotient is 16, so the text goes from "StreamLines" to "StreamLines (2, 17)". For iWellData_ with four rows and wells from 0, offset 9 gives "iWellData (2, 2)", which means row 2 of well 2 and not of well 3. Division by zero cannot happen, since a position is requested only when an element differs, and then the table has at least one row.

Once the label is known, compareTable hands it to c.table with the same two arrays. That repeats a comparison which is already known to fail, but it means the shared class still decides whether the tables differ, and the label only describes the result. The alternative is to force a mismatch with two unequal dummy values, which would be shorter to run and harder to trust.

The header and unit loop reuses the parenthesised form, so a wrong unit in column 3 becomes "zUnits (3)". The well name loop gives "well name 2" for well 2. Both loops keep their c.same() condition, so they are still skipped once something earlier has differed, and storedWellName is called for the same wells as before. The WAF part keeps its own text, because the nested difference comes from the WAF set.

The visible change is the returned text and nothing else. The true or false result is unchanged, the order of the checks is unchanged, and a trapped error still yields "(the comparison failed)". Each new text begins with the old one, so code that looks for the old label as a prefix keeps working. Code that compares the whole string would notice, and I still have to check that no caller does that.

A test should pin down one case per kind of label. Two datasets that differ in one scalar should name its item number, and a change to rowCapacity_ should name item 4. A node table with one altered value away from the first row and column would catch swapped indices, and a well table would catch a lost lower bound of 0. A pair of well lists of different lengths should report "iWellList bounds". Equal datasets must still return true with an empty text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -92,7 +93,8 @@
     template <class Set>
     static auto longFields(Set& s) {
         // SETINTE item order. rowCapacity_ sits at both items 4 and 40, so export writes it twice
-        // and an import with 40 or more items lets item 40 overwrite item 4.
+        // and an import with 40 or more items lets item 40 overwrite item 4. A comparison reports a
+        // difference in it as item 4, the first of the two.
         return std::array{
             &s.importCounters_[0],         &s.importCounters_[1],        &s.importCounters_[2],
             &s.rowCapacity_,               &s.pointerCount_,             &s.nWellsAllocated_,
@@ -510,8 +512,56 @@
 
     template <class Fields>
     static void compareFields(ContentsComparison& c, const char* name, const Fields& a, const Fields& b) {
-        // Each field is compared under the group's label.
-        for (size_t k = 0; k < a.size(); ++k) c.field(name, *a[k], *b[k]);
+        // Each field is compared under the group's label and its item number in the record.
+        for (size_t k = 0; c.same() && k < a.size(); ++k) {
+            const std::string label = std::string(name) + " " + std::to_string(k + 1);
+            c.field(label.c_str(), *a[k], *b[k]);
+        }
+    }
+
+    template <class T>
+    static bool sameBounds(const Array<T>& a, const Array<T>& b) {
+        if (a.rank() != b.rank()) return false;
+        for (int d = 1; d <= a.rank(); ++d)
+            if (a.lbound(d) != b.lbound(d) || a.ubound(d) != b.ubound(d)) return false;
+        return true;
+    }
+
+    // The indices of the element at a storage offset, as "(3)" or "(2, 17)"; the table must hold
+    // that element.
+    template <class T>
+    static std::string positionText(const Array<T>& table, size_t offset) {
+        // The first index varies fastest.
+        const int64_t rows = table.extent(1);
+        const auto k = static_cast<int64_t>(offset);
+        std::string text = "(" + std::to_string(table.lbound(1) + k % rows);
+        if (table.rank() == 2) text += ", " + std::to_string(table.lbound(2) + k / rows);
+        return text + ")";
+    }
+
+    // Compares two tables; a difference is named "<name> bounds" or "<name> (i, j)", the first
+    // differing element in storage order.
+    template <class T>
+    static void compareTable(ContentsComparison& c, const char* name, const Array<T>& a, const Array<T>& b) {
+        if (!c.same()) return;
+        // Equal tables are settled in one pass; the place is looked for only when they differ.
+        ContentsComparison whole;
+        whole.table(name, a, b);
+        if (whole.same()) return;
+        std::string label = name;
+        if (!sameBounds(a, b)) {
+            label += " bounds";
+        } else {
+            // Element by element with the same rule as the whole table (floats bit for bit).
+            ContentsComparison element;
+            size_t k = 0;
+            for (; k < a.size(); ++k) {
+                element.field(name, a.data()[k], b.data()[k]);
+                if (!element.same()) break;
+            }
+            label += " " + positionText(a, k);
+        }
+        c.table(label.c_str(), a, b);
     }
 
     // Groups are compared in record order, so the first difference reported is the first one a
@@ -522,25 +572,30 @@
         compareFields(c, "SETCHAR item", textFields(a), textFields(b));
         compareFields(c, "SETINTE item", longFields(a), longFields(b));
         c.field("SimulationEndTime", a.SimulationEndTime_, b.SimulationEndTime_);
-        c.table("iWellList", a.iWellList_, b.iWellList_);
-        c.table("zWellList", a.zWellList_, b.zWellList_);
-        c.table("StreamLines", a.StreamLines_, b.StreamLines_);
+        compareTable(c, "iWellList", a.iWellList_, b.iWellList_);
+        compareTable(c, "zWellList", a.zWellList_, b.zWellList_);
+        compareTable(c, "StreamLines", a.StreamLines_, b.StreamLines_);
         const auto tablesA = longTables(a);
         const auto tablesB = longTables(b);
-        for (size_t k = 0; k < tablesA.size(); ++k) c.table(tablesA[k].dataKeyword, *tablesA[k].table, *tablesB[k].table);
+        for (size_t k = 0; k < tablesA.size(); ++k)
+            compareTable(c, tablesA[k].dataKeyword, *tablesA[k].table, *tablesB[k].table);
         c.field("source table bound", a.nProducerSourcesUpper_, b.nProducerSourcesUpper_);
         c.field("sink table bound", a.nInjectorSinksUpper_, b.nInjectorSinksUpper_);
         // A NumCols difference among the SETINTE items stops this loop, so b's tables are not
         // indexed by a's count.
         for (int32_t i = 1; c.same() && i <= a.NumCols_; ++i) {
-            c.field("zHeaders", a.zHeaders_(i), b.zHeaders_(i));
-            c.field("zUnits", a.zUnits_(i), b.zUnits_(i));
-        }
-        c.table("iWellData", a.iWellData_, b.iWellData_);
-        c.table("sWellData", a.sWellData_, b.sWellData_);
+            const std::string column = " (" + std::to_string(i) + ")";
+            c.field(("zHeaders" + column).c_str(), a.zHeaders_(i), b.zHeaders_(i));
+            c.field(("zUnits" + column).c_str(), a.zUnits_(i), b.zUnits_(i));
+        }
+        compareTable(c, "iWellData", a.iWellData_, b.iWellData_);
+        compareTable(c, "sWellData", a.sWellData_, b.sWellData_);
         // Like the header loop, skipped once any difference is found, which includes a differing
         // NumberWells.
-        for (int32_t w = 0; c.same() && w <= a.NumberWells_; ++w) c.field("well name", a.storedWellName(w), b.storedWellName(w));
+        for (int32_t w = 0; c.same() && w <= a.NumberWells_; ++w) {
+            const std::string label = "well name " + std::to_string(w);
+            c.field(label.c_str(), a.storedWellName(w), b.storedWellName(w));
+        }
         c.field("WAF attached", a.cWAF_ != nullptr, b.cWAF_ != nullptr);
         // Contents of the WAF sets are compared only when both exist and nothing differs so far.
         if (c.same() && a.cWAF_ && b.cWAF_) {
@@ -584,6 +639,8 @@
 bool rvStreamSet::sameContents(const rvStreamSet& other, std::string& difference) const {
     ContentsComparison c;
     const bool compared = runTrapped(kSource, "sameContents", [&] { BinaryForm::compare(c, *this, other); });
+    // The text names the first difference and its place, e.g. "SETINTE item 5" or
+    // "StreamLines (2, 17)"; it is empty when the contents are the same.
     // A trapped error during the comparison yields a fixed message and a false result.
     difference = compared ? c.difference() : "(the comparison failed)";
     return compared && c.same();
